When a worksheet picture's media part has an extension we don't recognise, such as `image1.jfif` or `image2.bin`, or has no extension at all, the picture is loaded as a PNG whatever it really holds. A JPEG or TIFF then carries the wrong format through the model, and anything that relies on the format mislabels it.

Please recognise the format of such pictures from what the package declares for the part or, failing that, from the image data. Pictures whose extension already names a known format must load as today, and a picture that still can't be identified stays PNG.

The format of a loaded picture is decided in one statement of `load_picture_image`. It takes `extension_of(image.media_path)`, asks `core::image_format_from_extension` for a format, and assigns `image.format` only when there is one. Without an answer nothing else is tried, and the picture keeps the value a fresh `core::EmbeddedImage` starts with, which is `ImageFormat::Png`. So an unknown extension does not load as unknown, it loads as a definite and often wrong claim.

`image_format_from_extension` knows the usual extensions plus a few short forms such as "jpg", "tif" and "pct", and returns none for any other text. In a package, though, a part name is only a name. A writer may store a JPEG as `image1.jfif` or `image1.jpe`, or put every picture under `.bin`. For a name without a dot, `extension_of` returns the whole path, which names no format either.

Two better sources are already within reach at that point. The package declares a content type for its parts, and `opc::content_type_for(package.content_types, ...)` gives it for a part name. The bytes of the part are also at hand, because `media_bytes` reads them into a `core::SharedBytes` in the very next statement. The information is simply not consulted, so this is a matter of using what is loaded and not of reading more.

I want the order to be extension, then content type, then leading bytes. The extension stays first because it decides every picture that works now, and I don't want to change the result for any of those. A file named `image3.png` that really holds JPEG data therefore still loads as `Png`, as today. Overruling a recognised extension is a different decision with wider effects, and nobody is asking for it here.

Between the content type and the bytes I put the content type first. It is a declaration by the writer, just like the extension, and it can name formats that the first bytes do not settle. SVG is text that may begin with an XML declaration, a comment or the root element, and a PICT file starts with a 512-byte file header. Neither gets a signature from me, and for both the declared type is the right evidence.

For the content type I compare against `core::image_content_type` for each `ImageFormat`, so the canonical names stay defined in one place. The range of formats comes from the size of `core::kEnumNames<core::ImageFormat>`, which means a format added later is covered without touching this code. Writers also use other spellings, such as "image/jpg", "image/pjpeg" and "image/x-png", so a short alias table follows the canonical comparison. If an alias repeats a canonical name it does no harm, because both lead to the same format.

Content types compare without regard to ASCII case and may carry parameters. I cut the text at the first semicolon, space or tab and pass the rest through `ascii_to_lower`. "Image/JPEG; q=1" thus becomes "image/jpeg" and gives `Jpeg`. A type that says nothing about images, such as "application/octet-stream", matches neither the canonical names nor the aliases, and the decision moves on to the bytes.

The signatures are the well-known openings of PNG, JPEG, GIF, TIFF in both byte orders, BMP, and WMF with or without the placeable header. EMF is the exception, since its recognisable mark " EMF" sits at offset 40, so each table entry carries an offset. The check compares the data size with the offset before taking `substr`, because `substr` throws when the position lies past the end. Data that is long enough for the offset but too short for the mark yields a shorter view, which simply compares unequal.

"BM" is only two characters and so the weakest signature, and I put it last in the table. It is reached only when both the extension and the content type have failed to name a format. Data that begins with those letters by accident would have been called PNG before, so a false match replaces one wrong label with another and spoils no correct one.

As for placement, the media map already exists so that a part is read once, however many pictures show it. The format is a property of the same part, so I store both together in a small `LoadedMedia` and let the function that fills the map determine the format as well. Working it out in `load_picture_image` would also function, but it would repeat the content type lookup for each picture of a shared logo. The function then returns more than bytes, so I rename it `media_of`.

Some media have no bytes. When the part is absent or `read_all` fails, the picture is still made without data, and that stays so. An extension or a declared type can still give the format in that case, and only the signature step is skipped. An external target has no part name, so the content type step is guarded by `rel.resolved.is_internal()`, since `part()` is valid for internal targets alone. The extension of an external target is still honoured, as it is now.

Take `xl/media/image1.jfif`, declared as "image/jpeg". Today "jfif" gives no format and the picture loads as `Png`. With the new lookup the declared type matches the canonical JPEG name, and it loads as `Jpeg`. Take also `xl/media/image2.bin`, declared as "application/octet-stream", with data starting FF D8 FF E0. Today it is `Png` again, whereas now the type gives nothing, the three-byte JPEG signature matches, and it becomes `Jpeg`.

The SVG companion of a picture goes through the same function, but it has no format field to fill, so it only takes the bytes out of the result. The media paths are assigned exactly as before. I expect that writers pick a content type by `image.format`, which would make the corrected label reach a saved file as well. That is probably so, but it should be checked, together with how they treat a media path whose extension is unknown.

Tests should pin the order as well as the detection. I would cover an unknown extension with a declared image type, an alias in mixed case with a parameter, and an unhelpful type with JPEG data and with EMF data. A name without any dot belongs there too. On the other side, a `.png` part holding JPEG data must remain `Png`, unidentifiable or very short data must remain `Png` without a fault, and two pictures sharing one part must get the same format and bytes.

@@ -1,6 +1,7 @@
 #include "ooxml/reader/sheet_drawing_parts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,13 +67,76 @@
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
+// Content types that writers give images beside the names of
+// core::image_content_type.
+struct ContentTypeAlias {
+  std::string_view type;
+  core::ImageFormat format;
+};
+constexpr ContentTypeAlias kContentTypeAliases[] = {
+    {"image/x-png", core::ImageFormat::Png},    {"image/jpg", core::ImageFormat::Jpeg},
+    {"image/pjpeg", core::ImageFormat::Jpeg},   {"image/x-bmp", core::ImageFormat::Bmp},
+    {"image/x-ms-bmp", core::ImageFormat::Bmp}, {"image/emf", core::ImageFormat::Emf},
+    {"image/x-emf", core::ImageFormat::Emf},    {"image/wmf", core::ImageFormat::Wmf},
+    {"image/x-wmf", core::ImageFormat::Wmf},    {"image/tif", core::ImageFormat::Tiff},
+    {"image/x-pict", core::ImageFormat::Pict},
+};
+
+// The image format a content type names, in any letter case and whatever
+// its parameters; none for a type that names no format of the model.
+std::optional<core::ImageFormat> format_from_content_type(std::string_view type) {
+  const std::string name = ascii_to_lower(std::string(type.substr(0, type.find_first_of("; \t"))));
+  for (std::size_t i = 0; i < std::size(core::kEnumNames<core::ImageFormat>); ++i) {
+    const auto format = static_cast<core::ImageFormat>(i);
+    if (name == core::image_content_type(format)) return format;
+  }
+  for (const ContentTypeAlias& alias : kContentTypeAliases) {
+    if (name == alias.type) return alias.format;
+  }
+  return std::nullopt;
+}
+
+// The bytes that mark an image file of a format. SVG and PICT have no such
+// mark at a fixed place worth trusting; their content type names them.
+struct ImageSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  core::ImageFormat format;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {0, {"\x89PNG\r\n\x1a\n", 8}, core::ImageFormat::Png},
+    {0, {"\xFF\xD8\xFF", 3}, core::ImageFormat::Jpeg},
+    {0, {"GIF87a", 6}, core::ImageFormat::Gif},
+    {0, {"GIF89a", 6}, core::ImageFormat::Gif},
+    {40, {" EMF", 4}, core::ImageFormat::Emf},
+    {0, {"\xD7\xCD\xC6\x9A", 4}, core::ImageFormat::Wmf},  // with the placeable header
+    {0, {"\x01\x00\x09\x00", 4}, core::ImageFormat::Wmf},  // without it
+    {0, {"II*\0", 4}, core::ImageFormat::Tiff},
+    {0, {"MM\0*", 4}, core::ImageFormat::Tiff},
+    {0, {"BM", 2}, core::ImageFormat::Bmp},  // the weakest mark, so the last
+};
+
+std::optional<core::ImageFormat> format_from_bytes(std::string_view bytes) {
+  for (const ImageSignature& s : kImageSignatures) {
+    if (bytes.size() >= s.offset && bytes.substr(s.offset, s.bytes.size()) == s.bytes) return s.format;
+  }
+  return std::nullopt;
+}
+
+// A media part as read: its bytes, none when it cannot be read, and its
+// image format, none when nothing tells it.
+struct LoadedMedia {
+  std::optional<core::SharedBytes> bytes;
+  std::optional<core::ImageFormat> format;
+};
+
 struct DrawingPartLoader {
   opc::OpcPackage& package;
   std::string part_path;
   const opc::PartRelationships& rels;
   std::string_view log_target;
   // Media read once per part, however many pictures show it.
-  std::map<std::string, std::optional<core::SharedBytes>> media;
+  std::map<std::string, LoadedMedia> media;
   // The sheet's controls waiting for their faces, and the shape id of the
   // control the last top-level anchor placed.
   std::vector<LoadedControl>* controls = nullptr;
@@ -114,17 +178,26 @@
     return d;
   }
 
-  opc::PackageResult<std::optional<core::SharedBytes>> media_bytes(const opc::Relationship& rel) {
+  // The format is the one the extension names; where it names none, the one
+  // of the part's content type, and failing that, of the bytes themselves.
+  opc::PackageResult<LoadedMedia> media_of(const opc::Relationship& rel) {
     const std::string path = target_path(rel);
     if (auto it = media.find(path); it != media.end()) return it->second;
-    std::optional<core::SharedBytes> bytes;
+    LoadedMedia loaded;
     TABVELL_TRY(part, opc::part_for_relationship(package, rel));
     if (part) {
       // A part that cannot be read leaves the picture without bytes.
-      if (auto all = part->read_all()) bytes = core::SharedBytes(std::move(*all));
-    }
-    media.emplace(path, bytes);
-    return bytes;
+      if (auto all = part->read_all()) loaded.bytes = core::SharedBytes(std::move(*all));
+    }
+    loaded.format = core::image_format_from_extension(extension_of(path));
+    if (!loaded.format && rel.resolved.is_internal()) {
+      if (auto type = opc::content_type_for(package.content_types, rel.resolved.part())) {
+        loaded.format = format_from_content_type(std::string(*type));
+      }
+    }
+    if (!loaded.format && loaded.bytes) loaded.format = format_from_bytes(loaded.bytes->view());
+    media.emplace(path, loaded);
+    return loaded;
   }
 
   opc::PackageResult<core::EmbeddedImage> load_picture_image(const ParsedPicture& pic, bool in_group) {
@@ -140,17 +213,17 @@
     if (pic.embed_rel_id) {
       if (const opc::Relationship* rel = opc::find_relationship_by_id(rels, *pic.embed_rel_id)) {
         image.media_path = target_path(*rel);
-        if (auto format = core::image_format_from_extension(extension_of(image.media_path))) image.format = *format;
-        TABVELL_TRY(bytes, media_bytes(*rel));
-        if (bytes) image.data = std::move(*bytes);
+        TABVELL_TRY(loaded, media_of(*rel));
+        if (loaded.format) image.format = *loaded.format;
+        if (loaded.bytes) image.data = std::move(*loaded.bytes);
       }
     }
     if (pic.svg_embed_rel_id) {
       image.svg_media_path = *pic.svg_embed_rel_id;
       if (const opc::Relationship* rel = opc::find_relationship_by_id(rels, *pic.svg_embed_rel_id)) {
         image.svg_media_path = target_path(*rel);
-        TABVELL_TRY(bytes, media_bytes(*rel));
-        image.svg_data = std::move(bytes);
+        TABVELL_TRY(loaded, media_of(*rel));
+        image.svg_data = std::move(loaded.bytes);
       }
     }
     return image;
